The scene tests leave most of the pointer diagram and the sum curve unchecked. The sweep over types, term counts and radii counts circles and dots but does not look at where they are. The whole-curve test fixes the row of the first and last vertex only, and the negative-amplitude test ignores circles 3 and 4. A circle around the wrong tip or a bent curve could slip through. We want circles, pointers, dots and curve rows compared with the positions that the partial sum gives, in these tests and the worked example, while the sweep stays quick.

The sweep paints one picture for each combination of type, term count and radius, but what it asks about the ellipses is only how many there are: n + 1 before the curve and n - 1 after it. Those counts hold even if circle 3 is centred on tip 1, if a dot sits ten pixels from its tip, or if a radius uses the wrong term's amplitude. The recording already contains every corner, so the information is there and is simply not used.

The whole-curve test has a similar gap. It asserts 658 vertices in consecutive columns and then fixes the first at (331, 279) and the last at (988, 255). The rows of the 656 vertices between them are free in that test. The negative-amplitude test requires four circles and then compares `circles[0]` and `circles[1]`, so circles 3 and 4 may have any corners.

What I need is a second opinion on where things belong. `PartialSum` supplies it: it has `TipsAt`, `TermAt` with the signed amplitude, and `ValueAt`. I construct it with its default frame, so it returns plain units, and I do the mapping to pixels in the test: column `g.cx + g.R * x` and row `g.cy - g.R * y`. The painter probably gets its numbers through `PointerFrame`, and a test that used the same frame could not notice a wrong sign or anchor in it. Doing the mapping here keeps that step independent.

The alternative is to write more expected call lists by hand. That is very readable for one picture, and I do it for the two missing circles. It does not scale to a sweep over eleven types, though, and long lists of numbers are hard to review. The other alternative, recomputing the sines from the catalogue's rules in this file, would give a second implementation of the sum to maintain. The sum itself is better tested on its own, and here the question is whether the picture shows it.

Rounding needs care. Every coordinate should be its exact place rounded to a pixel, so the distance between the two can be at most half a pixel. I allow 0.5 plus 1e-9, where the small margin covers the double arithmetic of the mapping. I deliberately do not call the rounding function and demand equality. My intermediate values are doubles, while the painter probably works in extended precision, and near an exact half the two could choose different neighbours without anything being wrong. Which side a half goes to is a matter for tests that name such a case.

The boxes follow one rule. The first corner is the centre minus the reach, and the second is the centre plus the reach plus one, because the right and bottom edges are exclusive. For a circle the reach is R times the signed amplitude, and for a dot it is 4. A negative amplitude then swaps the corners without a special case, which is exactly what the expected `Ellipse 160 256 91 187` for circle 2 shows.

Take the negative-amplitude picture, type 4 with n = 4 at 120 degrees. With the anchor at (160, 282) and R = 70, tip 1 is (125, 221.3782), and the second term moves tip 2 to (142.5, 191.0673). Circle 3 has amplitude 1/3, so its reach is 23.3333 and its corners are (119.1667, 167.7340) and (166.8333, 215.4006). That gives `Ellipse 119 168 167 215`. Under the present lines any other box for circle 3 passes as long as four circles arrive.

Circle 4 of the same picture is centred on tip 3 at (165.8333, 191.0673) with amplitude -1/4, so its reach is -17.5. The corners come out as (183.3333, 208.5673) and (149.3333, 174.5673), hence `Ellipse 183 209 149 175`, swapped like circle 2. None of these eight coordinates lies near a half, so the literals do not depend on the tie rule. They also make a good independent anchor, because they are written out rather than computed through the new comparison.

For the curve, consider vertex 100 of the whole-curve picture, at x = 430. Its column stands for about 111.11 degrees, where the two terms give 65.30 and -23.52 pixels, so the exact row is about 240.22 and the vertex belongs at 240. Today a vertex at row 300 in that column satisfies every assertion of this test. With the comparison it fails and the message names curve column 100.

The pointers themselves are checked from the structure of the recording. After the first black pen before the curve come the brush colour, the move to the anchor and the line to tip 1. After the curve, the chain's pen is followed by one move or line for each tip until the red pen. I assert that there are n + 1 operations before the red pen before I index into them, so a changed shape gives a clear failure instead of an out-of-range access. The ellipse counts are asserted for the same reason.

Dot 1 is drawn before the curve and the other dots after it. I take the last ellipse before the curve as dot 1 and put it in front of the others, so that one loop can compare circle k around tip k - 1 and dot k on tip k. This also covers the order in which circles and dots arrive, which a count cannot.

Cost matters in the sweep, since it has to stay quick under the sanitizers. The pointer diagram needs one evaluation of the tips per picture, which is cheap. Comparing every curve row would evaluate the sum again for hundreds of columns in each of the longer curves, roughly doubling that work. So the sweep looks at every 37th column and starts at a column that shifts with the case index, which means that different cases look at different columns. The whole-curve test and the worked example, with one picture or two, compare every vertex they have.

Using the comparison in the worked example has a second purpose. There the same recordings are also compared with call lists written by hand, so if my mapping or the reach of 4 were wrong, that test would fail next to literals that show the right values. The second column of that example has a curve and the first has none, and an empty curve simply gives the row loop nothing to do.

No present assertion goes away. The column check, the counts and the exact ends remain, because they give shorter failures and cover exact pixels that the half-pixel allowance does not. The includes grow by `partial_sum.h` for the sum and `<variant>` for `std::get_if`, and the sweep's comment has to say that curve rows are sampled as well as angles. What the tests should pin down is that circles, pointers and dots follow the tips, and that the curve follows the sum between its ends.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "partial_sum.h"
 #include "plot_geometry.h"
 #include "plot_settings.h"
 #include "scene_trace.h"
@@ -65,6 +67,82 @@
                           << x0 + 1 + static_cast<int>(i);
             return;
         }
+    }
+}
+
+// How far a pixel may lie from its exact place: half a pixel for the rounding
+// and a margin for the double arithmetic here. A half may go to either side;
+// the tests that name such a case pin the side.
+constexpr double kRoundingReach = 0.5 + 1e-9;
+
+// `pixel` is a Vertex or an operation's Point.
+template <class Pixel>
+void ExpectRounded(const Pixel& pixel, PlainPoint exact, const char* what, int k) {
+    EXPECT_NEAR(pixel.x, exact.x, kRoundingReach) << "x of " << what << ' ' << k;
+    EXPECT_NEAR(pixel.y, exact.y, kRoundingReach) << "y of " << what << ' ' << k;
+}
+
+// The box `reach` pixels around the centre, its second corner exclusive. A
+// negative reach swaps the corners.
+void ExpectBox(const op::Ellipse& box, PlainPoint centre, double reach, const char* what, int k) {
+    ExpectRounded(box.corner1, {centre.x - reach, centre.y - reach}, what, k);
+    ExpectRounded(box.corner2, {centre.x + reach + 1, centre.y + reach + 1}, what, k);
+}
+
+std::vector<op::Ellipse> EllipsesOf(const Operations& operations) {
+    std::vector<op::Ellipse> ellipses;
+    for (const Operation& operation : operations) {
+        if (const auto* ellipse = std::get_if<op::Ellipse>(&operation)) {
+            ellipses.push_back(*ellipse);
+        }
+    }
+    return ellipses;
+}
+
+// The pointer diagram against the plain partial sum, mapped to pixels here:
+// circle k around tip k - 1 with the term's signed amplitude as its radius,
+// the pointers from tip to tip, and a dot on every tip.
+void ExpectPointerDiagram(const SceneCalls& calls, const PlotSettings& settings) {
+    const PlotGeometry g = ComputePlotGeometry(kWidth, kHeight, settings.radius);
+    const int n = settings.termCount;
+    const PartialSum sum(settings.functionType, n);
+    const PointerTips plain = sum.TipsAt(settings.angle);
+    std::vector<PlainPoint> tips;  // tips[0] is the anchor
+    tips.push_back({static_cast<double>(g.cx), static_cast<double>(g.cy)});
+    for (int k = 1; k <= n; ++k) {
+        tips.push_back({g.cx + g.R * plain[k - 1].x, g.cy - g.R * plain[k - 1].y});
+    }
+
+    const auto pointer = FindPen(calls.beforeCurve, clBlack);
+    ASSERT_GE(calls.beforeCurve.end() - pointer, 4) << "no first pointer";
+    ExpectRounded(EndOf(pointer[2]), tips[0], "anchor, tip", 0);
+    ExpectRounded(EndOf(pointer[3]), tips[1], "first pointer's tip", 1);
+    const auto chainEnd = FindPen(calls.afterCurve, clRed);
+    ASSERT_EQ(chainEnd - calls.afterCurve.begin(), n + 1) << "the chain's pen and n tips";
+    for (int k = 1; k <= n; ++k) {
+        ExpectRounded(EndOf(calls.afterCurve[k]), tips[k], "chain vertex", k);
+    }
+
+    const std::vector<op::Ellipse> circles = EllipsesOf(calls.beforeCurve);
+    std::vector<op::Ellipse> dots = EllipsesOf(calls.afterCurve);
+    ASSERT_EQ(circles.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(dots.size(), static_cast<std::size_t>(n - 1));
+    dots.insert(dots.begin(), circles.back());  // dot 1 follows the circles
+    for (int k = 1; k <= n; ++k) {
+        ExpectBox(circles[k - 1], tips[k - 1], g.R * sum.TermAt(k).amplitude, "circle", k);
+        ExpectBox(dots[k - 1], tips[k], 4, "dot", k);
+    }
+}
+
+// The curve's vertices against the plain partial sum at their columns'
+// angles: columns first, first + stride, ... after x0.
+void ExpectCurveRows(const SceneCalls& calls, const PlotSettings& settings, int first = 1,
+                     int stride = 1) {
+    const PlotGeometry g = ComputePlotGeometry(kWidth, kHeight, settings.radius);
+    const PartialSum sum(settings.functionType, settings.termCount);
+    for (int j = first; j <= static_cast<int>(calls.curve.size()); j += stride) {
+        const double row = g.cy - g.R * sum.ValueAt(ColumnDegrees(g, j));
+        ExpectRounded(calls.curve[j - 1], {static_cast<double>(g.x0 + j), row}, "curve column", j);
     }
 }
 
@@ -120,14 +198,19 @@
             EXPECT_EQ(calls.curve.back(), c.lastVertex);
         }
         EXPECT_EQ(scene_calls::Lines(calls.afterCurve), c.afterCurve);
+        // The lists above also vouch for the comparison with the partial sum.
+        ExpectPointerDiagram(calls, c.settings);
+        ExpectCurveRows(calls, c.settings);
     }
 }
 
 // The flag on at 0 degrees: the whole curve to the x arrow's tip at W - 20,
 // and the projection line still lies on the axis row.
 TEST(SceneTest, WholeCurveAtZeroDegrees) {
-    const SceneCalls calls = PaintSceneCalls(Settings(2, 2, 70, 0, true));
+    const PlotSettings settings = Settings(2, 2, 70, 0, true);
+    const SceneCalls calls = PaintSceneCalls(settings);
     ASSERT_EQ(calls.curve.size(), 658u) << "want W - 4R - 70 = 658 vertices";
+    ExpectCurveRows(calls, settings);
     ExpectCurveColumns(calls.curve, 330);
     EXPECT_EQ(calls.curve.front(), (Vertex{331, 279}));
     EXPECT_EQ(calls.curve.back(), (Vertex{988, 255}));
@@ -195,6 +278,10 @@
     ASSERT_EQ(circles.size(), 4u);
     EXPECT_EQ(circles[0], "Ellipse 90 212 231 353");
     EXPECT_EQ(circles[1], "Ellipse 160 256 91 187");
+    // Amplitude 1/3 around tip 2 at (142.5, 191.0673), then -1/4, swapped
+    // again, around tip 3 at (165.8333, 191.0673).
+    EXPECT_EQ(circles[2], "Ellipse 119 168 167 215");
+    EXPECT_EQ(circles[3], "Ellipse 183 209 149 175");
 }
 
 // Type 3, n = 5, 0 degrees: TipX = 230, 265, 247.5, 259.1667, 250.4167 on the
@@ -274,8 +361,9 @@
 }
 
 // Every type and term count at a spread of radii and angles, curve on and
-// off, against properties that tie the steps together. The angles are
-// sampled so that the sweep stays quick under the sanitizers too.
+// off, against the partial sum that the picture shows and against properties
+// that tie the steps together. The angles and the curve's rows are sampled so
+// that the sweep stays quick under the sanitizers too.
 TEST(SceneTest, SweepKeepsTheStepsConsistent) {
     const int radii[] = {40, 41, 55, 70, 71, 73, 86, 97, 99, 100};
     int exactColumnChecks = 0;
@@ -319,6 +407,11 @@
                 EXPECT_EQ(Count<op::Ellipse>(calls.beforeCurve), n + 1);
                 EXPECT_EQ(Count<op::Ellipse>(calls.afterCurve), n - 1);
 
+                // Each of them, and the pointers, where the partial sum puts it;
+                // of the curve every 37th column, from a start that moves on.
+                ExpectPointerDiagram(calls, settings);
+                ExpectCurveRows(calls, settings, 1 + caseIndex % 37, 37);
+
                 // Where the column of the angle shows exactly the angle, the curve
                 // meets tip n's row: both come from the same sum.
                 const int column = xTheta - x0;
